The tests for the command-line tools' maze loading and storing measure the tools against the window's Open and Save. Save and the tools rely on the same storing step, so a mistake there can slip through unnoticed.

Please pin the results to the maze file as well. An opened .mzr must give the record as read, the right board size, live tables holding just the rows and entries in use, and no lesson or learner. Storing must change just those rows and entries of the record, and storing untouched tables must reproduce the file byte for byte.

The two existing cases, openingTakesWhatOpenTakes and storingWritesWhatSaveWrites, use the window as their yardstick. The first ends with checks such as `QCOMPARE(tool->MazeFileName, opened->MazeFileName)`, where both sides come out of the program. That comparison is worth keeping, because the tools must agree with the window. It says nothing, however, about whether the two agree on the right thing.

This matters because the code underneath is shared. StoreLiveTables is documented as what Save does before it writes, and the storing case calls that same function for the tool. If its loop began at row 0 or ran to entry 5, the tool's file and the window's file would carry the same wrong bytes and would still match. Opening is probably in the same position, since TakeMazeRecord is described as what Open does with a record that was read and checked.

The last check of the storing case does not close the gap. It verifies that tool.mzr differs from board.mzr, which any single changed byte satisfies. Take the mouse table, which the case fills with `-0.25 - s - a`. Row 0, entry 5 of the live table is then -5.25, a value that must never reach the record. If it did, the file would still differ from board.mzr, and the check would pass. The new comparison expects that entry to keep what was read, so -5.25 there fails it.

The rule itself is short: rows 1..N, entries 0..4, pass between the stored and the live tables, where N is XSize times YSize. I write it out once in the test as CopyRowsInUse, with its own loop bounds. TableRowsInUse could supply the row count, but the program probably uses it in the very loops I want to check, so I multiply the two sides from the record instead. The duplication is deliberate, because an expectation computed by the code under test proves nothing.

One helper serves both directions. For opening, it copies from the stored tables of the record that ReadMazeFile returns into a zeroed TQTable, which is what a fresh world should hold afterwards. For storing, it copies from the live tables into a copy of the record taken before StoreLiveTables runs. In both cases the expectation covers the whole object, so SameBytes checks the entries that must change and the ones that must not in a single comparison. The test image puts marker values in row 0, entry 5, the rows beyond the board and the alignment bytes, so an overrun in either direction has something to disturb. Comparing bytes also avoids trouble if a marker is a value that does not compare equal to itself. The tables and records are large, so I allocate them on the heap, as the tests already do with World.

The opening case also needs absolute facts about the board. init writes the file with a cell size of 17, and I give that number a name so that the expectation and the file cannot drift apart. A record with XSize 7 must give a BoardWidth of 17 * 7 = 119, and one with YSize 5 a BoardHeight of 17 * 5 = 85. A board size that both the tool and the window left at 0 would satisfy a comparison between them, but it fails here. In the same way, MazeReady is now required to be true and not merely equal on both sides.

A .mzr file has no room for lesson settings or a learner. The tool's world should therefore hold a default LessonWorld, and StoredLearner should answer nothing. I check both in the opening case, because the maze file is what justifies the expectation. Lesson files in the .mzl format would need their own fixture and their own rules, so I leave them out of this work.

In the storing case the comparison goes directly after StoreLiveTables, before the file is written. A failure there points at the record and not at the writer. I also compare WorkMaze with the record as it was read, since storing is meant to touch Maze alone. The existing write and the comparison with the window's Save stay as they are, so the case still shows that both ways produce the same file.

The remaining case is the simplest to state: open board.mzr, store its tables without altering them, write again.mzr and compare the two files. Each row in use goes from the stored table to the live one and back, and everything else stays as read, so no byte may differ. This covers the codec and the writer together with the tables, including the alignment bytes, which the record keeps as read. I first require that board.mzr read back non-empty, because two unreadable files could otherwise compare as equal.

I considered asserting single entries instead, such as row 0, entry 5 and the first row after N. That would read more plainly, but it would miss a stray write anywhere else, and the whole-object comparison takes fewer lines. Failed opens are a separate question about exceptions, so I do not mix them in. Every expectation here follows from the documented behaviour of opening and storing, so these cases should pass with the program as it stands.

@@ -24,6 +24,18 @@
     "#######",
 };
 
+constexpr std::uint8_t kCellSize = 17;
+
+// Rows 1..N, entries 0..4: all that passes between the stored and the live
+// tables. Written out here, so that a fault the tools share with the window
+// shows.
+void CopyRowsInUse(const TQTable& from, TQTable& to, int rows)
+{
+    for (int s = 1; s <= rows; ++s)
+        for (int a = 0; a < ActionCount; ++a)
+            to[s][a] = from[s][a];
+}
+
 } // namespace
 
 class TestCliOpenedMaze : public QObject {
@@ -32,7 +44,9 @@
 private slots:
     void init();
     void openingTakesWhatOpenTakes();
+    void openingTakesTheRowsInUse();
     void storingWritesWhatSaveWrites();
+    void storingUntouchedTablesChangesNoByte();
 
 private:
     QString Path(const QString& name) const { return folder_.Path(name); }
@@ -42,7 +56,7 @@
 void TestCliOpenedMaze::init()
 {
     QVERIFY(folder_.Renew());
-    WriteTestMaze(Path("board.mzr"), kBoard, 17);
+    WriteTestMaze(Path("board.mzr"), kBoard, kCellSize);
 }
 
 // Maze, WorkMaze, board size, MazeReady and the live tables (rows 1..N,
@@ -67,6 +81,30 @@
     QCOMPARE(tool->MazeFileName, opened->MazeFileName);
 }
 
+// Measured by the file, not by the window: the record as read, no lesson, and
+// live tables that hold the stored rows in use and zeros elsewhere.
+void TestCliOpenedMaze::openingTakesTheRowsInUse()
+{
+    const std::string path = Path("board.mzr").toStdString();
+    const std::unique_ptr<TMazeRecord> file = ReadMazeFile(RealFileSystem(), path);
+    const std::unique_ptr<World> tool = OpenMazeFile(RealFileSystem(), path);
+    QVERIFY(SameBytes(tool->Maze, *file));
+    QVERIFY(SameBytes(tool->WorkMaze, *file));
+    QVERIFY(tool->MazeReady);
+    QCOMPARE(tool->BoardWidth, kCellSize * file->XSize);
+    QCOMPARE(tool->BoardHeight, kCellSize * file->YSize);
+    QVERIFY(tool->Lesson == LessonWorld{});
+    QVERIFY(!StoredLearner(*tool));
+
+    const int rows = file->XSize * file->YSize;
+    auto mouse = std::make_unique<TQTable>();
+    auto cat = std::make_unique<TQTable>();
+    CopyRowsInUse(file->StoredMouseTable, *mouse, rows);
+    CopyRowsInUse(file->StoredCatTable, *cat, rows);
+    QVERIFY(SameBytes(tool->MouseTable, *mouse));
+    QVERIFY(SameBytes(tool->CatTable, *cat));
+}
+
 // The live rows go into the record, the rest of it stays as read.
 void TestCliOpenedMaze::storingWritesWhatSaveWrites()
 {
@@ -80,7 +118,15 @@
                 world->MouseTable[s][a] = -0.25 - s - a;
             }
 
+    const int rows = tool->Maze.XSize * tool->Maze.YSize;
+    const auto asRead = std::make_unique<TMazeRecord>(tool->Maze);
+    auto expected = std::make_unique<TMazeRecord>(*asRead);
+    CopyRowsInUse(tool->MouseTable, expected->StoredMouseTable, rows);
+    CopyRowsInUse(tool->CatTable, expected->StoredCatTable, rows);
+
     StoreLiveTables(*tool);
+    QVERIFY(SameBytes(tool->Maze, *expected));
+    QVERIFY(SameBytes(tool->WorkMaze, *asRead));
     WriteMazeFile(RealFileSystem(), Path("tool.mzr").toStdString(), tool->Maze);
 
     ScriptedUi ui;
@@ -92,5 +138,18 @@
     QVERIFY(ReadBytes(Path("tool.mzr")) != ReadBytes(Path("board.mzr")));
 }
 
+// Opened and stored with nothing learned in between, the file is the same.
+void TestCliOpenedMaze::storingUntouchedTablesChangesNoByte()
+{
+    const std::string path = Path("board.mzr").toStdString();
+    const std::unique_ptr<World> tool = OpenMazeFile(RealFileSystem(), path);
+    StoreLiveTables(*tool);
+    WriteMazeFile(RealFileSystem(), Path("again.mzr").toStdString(), tool->Maze);
+
+    const QByteArray board = ReadBytes(Path("board.mzr"));
+    QVERIFY(!board.isEmpty());
+    QCOMPARE(ReadBytes(Path("again.mzr")), board);
+}
+
 QTEST_GUILESS_MAIN(TestCliOpenedMaze)
 #include "tst_cli_opened_maze.moc"
